The DeviceLimit tests check the raw maximum more thoroughly than the raw minimum. When a bound comes from a register, or when a fixed bound is held at what the register can carry, only the raw maximum is compared. The raw bounds are also checked only where the bound register and the limit register share a divider, so a mix-up of the two dividers would pass unnoticed. Please cover the raw minimum in those cases, bound registers whose divider differs from the limit's, and a signed Fahrenheit limit held at both ends. DeviceLimit itself should not change.

DeviceLimit offers rawMinimum() and rawMaximum() as a pair, and both matter equally to whatever turns a shown bound into a raw number. The checks here do not treat them equally. In registerBoundsUseTheirOwnUnit both shown bounds are compared, but only the raw maximum, 500, follows. In mixedForms the limit called high has its raw maximum compared with 900 and its raw minimum left alone, while the limit called low has no raw comparison at all.

The table for boundsAreHeldWithinTheRegister has the same lopsided shape. It has columns for the shown minimum and the shown maximum, but rawMaximum is its only raw column. The row for an unsigned register with a fixed minimum of -10 exists precisely to show the lower bound rising to 0, yet the raw number compared in that row is the upper one, 100. A fault in the raw minimum there would go unnoticed as long as minimum() stayed right.

There is a second weakness, and it concerns dividers. The comments in these tests say that a raw bound is the shown bound times the limit's divider. However, in registerBoundsUseTheirOwnUnit the maximum register and the limit both use divider 10, and in mixedForms the registers and the limit use divider 100. With equal dividers, raw 500 becomes 50.0 and then 500 again. An implementation that simply handed back the bound register's own raw value would satisfy that check as well as the correct one does.

The temperature minimum in registerBoundsUseTheirOwnUnit already separates the two readings, so comparing its raw minimum is worthwhile. Its register holds raw 100, which is 10.0 C and is shown as 50.0 F. Times the limit's divider 10, that gives 500. Today nothing in that test would object if rawMinimum() returned 100; with the new comparison, only 500 is accepted.

For plain numbers I want a separate test in which all three dividers differ. The limit is a signed register with divider 10, the minimum register is signed with divider 100, and the maximum register has divider 1. Raw -250 in the minimum register is shown as -2.5, and the raw minimum must be -25. Raw 40 in the maximum register is shown as 40.0, and the raw maximum must be 400. Neither result equals the raw value of its own bound register, so a mix-up of dividers fails at either end. I make the limit signed so that a negative minimum is a value it can really hold, which keeps the question of range out of this test.

I considered changing the dividers in mixedForms instead of adding a test. That would alter checks that already serve a purpose, namely that a fixed bound and a register bound can be combined either way round. Leaving its registers as they are and comparing the missing raw values keeps that purpose clear: low gives 150 and 1234, and the raw minimum of high is 50. The product of 12.34 and 100 may not be exact in floating point, but it lies so close to 1234 that rounding settles it.

For the held bounds, a rawMinimum column is better than a separate test, because the rows already describe the right situations. The expected values follow from the shown minimum and the divider. It is 0 for the three unsigned rows without a temperature unit. For the signed register with divider 1000, -32.768 gives -32768. For the unsigned Fahrenheit row, the 32.0 that stands for 0 C gives 320 with divider 10. The comment above that last row speaks of the raw maximum alone, so it has to speak of both raw bounds.

The table also lacks one combination: a signed register shown in Fahrenheit. The unsigned Fahrenheit row only exceeds the range at the top, since its minimum of 0 C is already the lowest value it can hold. With a signed register and divider 10, fixed bounds of -10000 and 10000 should be held at -3276.8 C and 3276.7 C before conversion. The shown bounds are then -5866.24 F and 5930.06 F, and the raw bounds are -58662 and 59301.

Those raw numbers lie outside a signed 16-bit range, which looks odd at first. It is consistent with the existing Fahrenheit row, where the raw maximum is derived from the converted value and likewise exceeds 65535. The limit is applied in the register's own unit, and the raw bounds describe the shown scale. I write the expected values with Command::celsiusToFahrenheit and Command::roundToInt, as the existing row does, so that both rows can be read in the same way.

No production code has to change. The arithmetic for every new expectation follows from the rules that the neighbouring comments state, and Command declares lowestRaw() as -0x8000 for a signed register, which matches the lower end I rely on. The existing comparisons all stay in place, so the tests only become stricter.

@@ -69,6 +69,8 @@
         QCOMPARE(limit.minimum(), 50.0); // converted by the bound register itself
         // Raw 500 over divider 10 is 50.0, and 50.0 times the limit's divider 10 gives 500 back.
         QCOMPARE(limit.rawMaximum(), 500);
+        // The shown 50.0 F times 10 is 500 as well, although tempMin itself holds raw 100.
+        QCOMPARE(limit.rawMinimum(), 500);
     }
 
     void mixedForms()
@@ -80,6 +82,9 @@
         QCOMPARE(low.minimum(), 1.5);
         // Raw 1234 over divider 100 is 12.34.
         QCOMPARE(low.maximum(), 12.34);
+        // Both bounds times the limit's divider 100.
+        QCOMPARE(low.rawMinimum(), 150);
+        QCOMPARE(low.rawMaximum(), 1234);
         Command minReg("0A22", "mA", 100, 1, false);
         minReg.setRawValue(50);
         DeviceLimit high("high fixed", &limitReg, &minReg, 9.0);
@@ -87,6 +92,24 @@
         QCOMPARE(high.minimum(), 0.5);
         QCOMPARE(high.maximum(), 9.0);
         QCOMPARE(high.rawMaximum(), 900);
+        QCOMPARE(high.rawMinimum(), 50);
+    }
+
+    // Raw bounds count in the steps of the limit register, so a bound register with another
+    // divider gives a raw bound that differs from its own raw value.
+    void rawBoundsUseTheDividerOfTheLimit()
+    {
+        SignedCommand limitReg("0A20", "mA", 10, 1, false);
+        SignedCommand minReg("0A21", "mA", 100, 1, false);
+        minReg.setRawValue(ushort(-250)); // -2.5
+        Command maxReg("0A22", "mA", 1, 1, false);
+        maxReg.setRawValue(40); // 40.0
+        DeviceLimit limit("limit", &limitReg, &minReg, &maxReg);
+        QCOMPARE(limit.minimum(), -2.5);
+        QCOMPARE(limit.maximum(), 40.0);
+        // -2.5 and 40.0 times the limit's divider 10, not the raw -250 and 40 of the bounds.
+        QCOMPARE(limit.rawMinimum(), -25);
+        QCOMPARE(limit.rawMaximum(), 400);
     }
 
     void smallValuesAreZero()
@@ -138,27 +161,36 @@
         QTest::addColumn<double>("fixedMaximum");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("rawMinimum");
         QTest::addColumn<int>("rawMaximum");
 
         QTest::newRow("within") << false << QString() << 10.0 << 0.0 << 100.0 << 0.0 << 100.0
-                                << 1000;
+                                << 0 << 1000;
         // With divider 1, 100000 is past an unsigned 16-bit register, so the maximum stops at
         // 65535.
         QTest::newRow("beyond 16 bits")
-            << false << QString() << 1.0 << 0.0 << 100000.0 << 0.0 << 65535.0 << 65535;
+            << false << QString() << 1.0 << 0.0 << 100000.0 << 0.0 << 65535.0 << 0 << 65535;
         // An unsigned register cannot hold -10, so the minimum rises to 0.
         QTest::newRow("below 0, unsigned")
-            << false << QString() << 10.0 << -10.0 << 10.0 << 0.0 << 10.0 << 100;
+            << false << QString() << 10.0 << -10.0 << 10.0 << 0.0 << 10.0 << 0 << 100;
         // The signed raw range -32768 to 32767 over divider 1000 gives -32.768 to 32.767.
         QTest::newRow("beyond a signed register")
-            << true << QString() << 1000.0 << -100.0 << 100.0 << -32.768 << 32.767 << 32767;
+            << true << QString() << 1000.0 << -100.0 << 100.0 << -32.768 << 32.767
+            << -32768 << 32767;
         // The maximum is held in the register's own range, 65535/10 = 6553.5 C, before it is
-        // converted to F; 0 C shows as 32 F, and the raw maximum is the converted value times 10,
+        // converted to F; 0 C shows as 32 F, and each raw bound is the converted value times 10,
         // rounded.
         QTest::newRow("Fahrenheit, beyond 16 bits")
             << false << QStringLiteral("F") << 10.0 << 0.0 << 10000.0 << 32.0
-            << Command::celsiusToFahrenheit(6553.5)
+            << Command::celsiusToFahrenheit(6553.5) << 320
             << Command::roundToInt(Command::celsiusToFahrenheit(6553.5) * 10);
+        // A signed temperature is held at both ends, -32768/10 = -3276.8 C and
+        // 32767/10 = 3276.7 C, before the conversion to F.
+        QTest::newRow("Fahrenheit, beyond a signed register")
+            << true << QStringLiteral("F") << 10.0 << -10000.0 << 10000.0
+            << Command::celsiusToFahrenheit(-3276.8) << Command::celsiusToFahrenheit(3276.7)
+            << Command::roundToInt(Command::celsiusToFahrenheit(-3276.8) * 10)
+            << Command::roundToInt(Command::celsiusToFahrenheit(3276.7) * 10);
     }
 
     void boundsAreHeldWithinTheRegister()
@@ -170,6 +202,7 @@
         QFETCH(double, fixedMaximum);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
+        QFETCH(int, rawMinimum);
         QFETCH(int, rawMaximum);
         // Frees the register when the test ends; limit is declared later, so it is destroyed
         // first.
@@ -183,6 +216,7 @@
         DeviceLimit limit("limit", reg.get(), fixedMinimum, fixedMaximum);
         QCOMPARE(limit.minimum(), minimum);
         QCOMPARE(limit.maximum(), maximum);
+        QCOMPARE(limit.rawMinimum(), rawMinimum);
         QCOMPARE(limit.rawMaximum(), rawMaximum);
     }
 
